The single-bit error tests for the NAND Hamming codes claim more than they check. For 256 bytes, the test counts the changed code bits but compares only one bit of each parity pair with the flipped position, so a code with other parity bits misplaced could still pass. For 512 bytes, the opening comment promises a check over every single-bit error, but only random data is compared. Please make both tests pin down exactly which code bits a flipped data bit changes, for every position. The 512-byte code is what the flash controller stores per sector. Every existing check must stay as strict.

The weakness is in what the tests prove, not in the codes themselves. The opening comment says that the 512-byte combination is checked against the definition over every single-bit error. The only comparison with that definition runs 20 rounds of random data and flips no bit. A reader who trusts the comment believes in coverage that does not exist.

The 256-byte test does flip bits one at a time, but its check has a hole. It takes the XOR of the good and the bad code, requires 11 changed bits, and then decodes the position. The decoding uses the odd bit of each parity pair: the column position, for example, comes from bits 3, 5 and 7 of the third byte. The even bits enter only through the total count, although the comment above the test says that one bit of each pair changes.

An example shows what gets through. For byte 5, bit 6 the correct syndrome is 0x66, 0x55, 0xA4. Suppose a fault swaps bits 0 and 6 of the first code byte, which are both even bits. The first syndrome byte then becomes 0x27, which still has four set bits, and its bits 1 and 5 are still set. The count stays at 11, the index decodes to 5 and the bit to 6, so the present assertions accept the wrong code.

The 512-byte comparison cannot close that hole. It builds its expected value from two calls of `ecc256`, so if the 512-byte function rests on the same calculation, which is probably the case, a misplaced parity bit appears on both sides and cancels out. What I need is an expected syndrome that comes from the position of the flipped bit alone and calls none of the functions under test.

That expectation is simple to build, because the codes have a regular layout. Each pair stands for one address bit: a 1 changes the odd bit of the pair, and a 0 changes the even bit. A small helper, `pair_changes`, turns four address bits into one syndrome byte. Address 5 gives 0x66 and address 0 gives 0x55, which agrees with the worked example for byte 5. For 256 bytes, the first two syndrome bytes come from the low and high half of the byte index. The third comes from the bit number shifted left by one, with the two unused bits masked off.

I considered extending the decoder instead, by requiring that the two bits of each pair differ. That would work for 256 bytes, but the 512-byte test would then need its own copy of the decoding loop, and a failure would name only a pair. Comparing the whole syndrome with an expected `Code` is stricter and shorter, and it prints both values when it fails. I still keep the count and the decoded index and bit in the 256-byte test, because they state the locating property directly and nothing that is checked today should disappear.

With the full comparison, the faulty example fails: the expected first byte for index 5 is 0x66 and the syndrome holds 0x27. The comparison also covers the two unused bits. At present the test asserts that they read 1 in the good code, while a change in the bad code would be seen only through the count. Masking the expected third byte with 0xFC requires them to stay unchanged for every flipped bit.

For 512 bytes the layout is almost the same, except that the low pair of the third byte is in use. The definition puts the parity of the first half into bit 0 and that of the second half into bit 1. A flipped bit therefore changes bit 0 when it lies in the first half and bit 1 when it lies in the second, which is the same rule applied to address bit 8. So the third syndrome byte is `pair_changes(b << 1 | i >> 8)`, without a mask, and 12 bits change instead of 11.

Bit 6 of byte 300 is a useful example, because it lies in the second half. The low four index bits are 12, which gives 0xA5, and the next four are 2, which gives 0x59. The column bits together with the half give 13, hence 0xA6. The same bit in byte 44 gives 0xA5, 0x59, 0xA5, so the two positions differ only in the low pair of the third byte. Today neither position gets a flip of its own in a 512-byte test; under the new test both syndromes are required exactly.

The comment also promises the definition over those errors, so the new test compares the code of the damaged data with the definition at each position. The expression for the definition would then be needed in two tests, so I move it into one helper, `combined_ecc256`, together with the explanation of bits 7 and 6. The random-data test compares the whole `Code` with that helper. This is as strict as the three comparisons per byte, because the array comparison covers the same three bytes.

There are a few details to get right. The data bit must be flipped back before any assertion, so that each position is tested with exactly one error. `pair_changes` reads only four address bits, so `i >> 4` is safe for indices above 255: the fifth bit is ignored there and reaches the third byte through `i >> 8`. The new test covers 512 times 8 positions, each with one 512-byte code and two 256-byte codes, which should be cheap on a host.

The comments have to follow the checks. The opening one should say that random data and single-bit errors are both compared with the definition, and the one above the 256-byte test should say that the other bit of each pair and the unused bits stay unchanged. The new assertions should pass with the codes as they stand, because the expected values follow from the documented pair layout and from the definition that the random rounds already use.

@@ -1,5 +1,6 @@
-// The software Hamming codes: known code words, the 512-byte combination checked against the
-// definition over every single-bit error, and the 3-byte corrector.
+// The software Hamming codes: known code words, the code bits that every single-bit error changes in
+// 256 and 512 bytes, the 512-byte combination checked against its definition over random data and
+// those errors, and the 3-byte corrector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,32 @@
 Code ecc512(const std::uint8_t* d) {
   Code c{};
   EXPECT_EQ(hamming_calculate_ecc_512(d, c.data()), 0);
+  return c;
+}
+
+Code xor_codes(const Code& a, const Code& b) {
+  return Code{static_cast<std::uint8_t>(a[0] ^ b[0]), static_cast<std::uint8_t>(a[1] ^ b[1]),
+              static_cast<std::uint8_t>(a[2] ^ b[2])};
+}
+
+// The changes in one code byte for the low four bits of an address, one pair per address bit: a 1
+// changes the odd bit of its pair, a 0 the even one. Address 5 gives 0x66.
+std::uint8_t pair_changes(std::uint32_t address) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t k = 0; k < 4; ++k) bits |= (1u + (address >> k & 1)) << (2 * k);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The 512-byte code by its definition, from the codes of the two halves.
+Code combined_ecc256(const std::uint8_t* d) {
+  const Code a = ecc256(d), b = ecc256(d + 256);
+  Code c = xor_codes(a, b);
+  // Bits 7 and 6 of a half's second byte are parities of complementary halves of its data, so
+  // their XOR is the parity of all 256 bytes; it goes to bit 0 for the first half and bit 1 for
+  // the second.
+  const int parity_a = ((a[1] >> 7) ^ (a[1] >> 6)) & 1;
+  const int parity_b = ((b[1] >> 7) ^ (b[1] >> 6)) & 1;
+  c[2] = static_cast<std::uint8_t>((c[2] & 0xFC) | parity_b << 1 | parity_a);
   return c;
 }
 
@@ -56,7 +83,8 @@
 }
 
 // A flipped bit at byte i, bit b changes exactly the line parities of i (one of each s/c pair) and the
-// column parities of b: 11 of the 22 code bits, and the syndrome locates it.
+// column parities of b: 11 of the 22 code bits, and the syndrome locates it. The other bit of each pair
+// and the two unused bits stay as they are.
 TEST(Ecc256, EverySingleBitErrorChangesElevenBitsThatLocateIt) {
   std::mt19937 rng(7);
   std::array<std::uint8_t, 256> d;
@@ -69,8 +97,7 @@
       const Code bad = ecc256(d.data());
       // Flipping again restores the data, so each round holds exactly one error.
       d[i] ^= static_cast<std::uint8_t>(1u << b);
-      const Code s{static_cast<std::uint8_t>(good[0] ^ bad[0]), static_cast<std::uint8_t>(good[1] ^ bad[1]),
-                   static_cast<std::uint8_t>(good[2] ^ bad[2])};
+      const Code s = xor_codes(good, bad);
       ASSERT_EQ(bit_count(s.data(), 3), 11u) << i << "/" << b;
       std::uint32_t index = 0;
       // The odd bit of each pair carries an address bit. For byte 5, bit 6 the syndrome is 0x66,
@@ -83,6 +110,10 @@
       const std::uint32_t bit = (s[2] >> 3 & 1) | (s[2] >> 5 & 1) << 1 | (s[2] >> 7 & 1) << 2;
       ASSERT_EQ(index, i);
       ASSERT_EQ(bit, b);
+      // The decoding reads only the odd bits; the whole syndrome pins the even and unused ones too.
+      const Code want{pair_changes(i), pair_changes(i >> 4),
+                      static_cast<std::uint8_t>(pair_changes(b << 1) & 0xFC)};
+      ASSERT_EQ(s, want) << i << "/" << b;
     }
   }
 }
@@ -106,13 +137,29 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
-    const Code a = ecc256(d.data()), b = ecc256(d.data() + 256), c = ecc512(d.data());
-    EXPECT_EQ(c[0], a[0] ^ b[0]);
-    EXPECT_EQ(c[1], a[1] ^ b[1]);
-    // Bits 7 and 6 of a half's second byte are parities of complementary halves of its data, so
-    // their XOR is the parity of all 256 bytes; it goes to bit 0 for the first half and bit 1 for
-    // the second.
-    EXPECT_EQ(c[2], ((a[2] ^ b[2]) & 0xFC) | (((b[1] >> 7) ^ (b[1] >> 6)) & 1) << 1 | (((a[1] >> 7) ^ (a[1] >> 6)) & 1));
+    EXPECT_EQ(ecc512(d.data()), combined_ecc256(d.data())) << "round " << round;
+  }
+}
+
+// Here the low pair of the third byte is in use: it carries address bit 8, the half, so a flipped bit
+// changes one bit of all 12 pairs.
+TEST(Ecc512, EverySingleBitErrorChangesTwelveBitsThatLocateIt) {
+  std::mt19937 rng(13);
+  std::array<std::uint8_t, 512> d;
+  for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+  const Code good = ecc512(d.data());
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    for (std::uint32_t b = 0; b < 8; ++b) {
+      d[i] ^= static_cast<std::uint8_t>(1u << b);
+      const Code bad = ecc512(d.data()), defined = combined_ecc256(d.data());
+      d[i] ^= static_cast<std::uint8_t>(1u << b);
+      ASSERT_EQ(bad, defined) << i << "/" << b;
+      const Code s = xor_codes(good, bad);
+      ASSERT_EQ(bit_count(s.data(), 3), 12u) << i << "/" << b;
+      // Byte 300, bit 6 gives 0xA5, 0x59, 0xA6; the same bit of byte 44 ends in 0xA5.
+      const Code want{pair_changes(i), pair_changes(i >> 4), pair_changes(b << 1 | i >> 8)};
+      ASSERT_EQ(s, want) << i << "/" << b;
+    }
   }
 }
 
